Curves in the result tables can run together because their break row goes missing. A point whose own comment contains the word "break" is taken for a break row, so no break is written after it. When neither the break nor the first row of a series or transient can be written, the run forgets that a curve was about to start, and the next row joins the previous curve. A break should follow such a point, and the next row that can be written should still begin the new curve. A row that fails to be written should not stay open in the table.

Break rows keep the curves in a result table apart. The comment in `WriteStStRow` says what happens without one: a graph draws a line from the last point of a series back to the single point, and the curve count takes that point into the series. So the question for each path that writes a break is whether the break really ends up in the table. I find two ways in which it does not.

The first is in `AppendAutoBreak`. It goes to the last row and returns true without appending anything when `IsBreakComment` accepts that row's comment. That test is a plain search for "break" anywhere in the text. Point comments are passed in by callers and are free text, so an ordinary point can satisfy it.

Take a steady-state table whose last series row has 5 in "Point", filled outputs and the comment "Nozzle breakpoint". A single point is then written. The condition in `WriteStStRow` sees that "Point" is not null and calls `AppendAutoBreak`, which finds "break" in the comment, returns true and writes nothing. The single point lands directly after the series. No error is shown, because the function reported success.

A real break row differs from a point in what it holds: `AppendAutoBreak` itself fills only the comment and leaves the other fields empty. So I require both a break comment and no value in "Point", "Time" or any output. With the same row, "Point" holds 5, the row is not a break, and an "<auto-break>" row is appended. If the last row is an actual "<auto-break>", everything checked is empty and still no second break is added.

I could match the exact markers instead of the word, but `IsBreakComment` is shared and users may well have typed their own wording in break rows, so narrowing the text could stop recognising rows that count today. I could also demand that every field except the comment is empty. That is too strict, because recalculating the calculated columns over a whole table might put a value into a break row, and then a second break would follow it. Checking the point or time and the outputs avoids both problems. A failed point with NaN outputs still counts as a point, since NaN is kept apart from an empty field.

The second way is in `WriteTransTableOutput`. `AutoBreakPending` is set to false right after the attempt to write the break, even when `AppendAutoBreak` has just failed and the error box was shown. Further down, a failed `Post` of the row only shows a message. The function then carries on to the `ShowTable` calls and sets `FirstSeriesPoint` to false, as though the row were in the table.

Suppose a transient starts in a table that already has rows, with `FirstSeriesPoint` true and `RunContinues` false, while the file is briefly locked by another program. `NewCurve` is true, the break fails and the first row fails. Today both marks are now false, so at the next output `NewCurve` is false, no break is attempted, and that row is attached to the previous run's curve. With the marks kept until a row has been written, the next output finds `FirstSeriesPoint` still true, writes the break and then the row.

So the rule becomes that both marks are cleared together, after the row is posted. This also covers the case where the break succeeds and only the row fails. The next attempt calls `AppendAutoBreak` again, finds the break as the last row and adds no second one. If the break fails but the row after it succeeds, the row is kept and the marks are cleared as before. Dropping a computed point because its separator could not be written would be the worse loss, and a break kept pending would then land between the first and second points of the curve.

On the failure path I return before `ShowTable` and `ProcessPostTableOutputRoutines`, which matches `WriteStStRow`, where a failed row returns before anything is shown. The return value stays true, because callers in the run drivers and the transient treat false as a reason to stop, and a failed row does not stop a run today. I still set `PrevOutPutTime` to `TransTime` on that path. Leaving it alone would make the output due again at the very next step, and with a full disk the user would get an error box per step instead of one per output.

A failed `Post` also has to be cleaned up. None of the three places that post a row cancels it afterwards, so the table probably remains in its insert state with the unwritten record in the buffer. Graphs read a dataset only while it is open for browsing, so that would matter beyond this code. A small helper posts the row and calls `Cancel` when that fails, and the break row, the steady-state row and the series or transient row all use it. The reason is held in the caller's `Error` string, so cancelling does not lose the text for the message. I am assuming `Cancel` does no harm if a failed `Post` has already left the insert state; that should be confirmed in the table class.

`AppendAutoBreak` now needs the output names, and both callers can pass `OutputDataNames`. It is called before `GetOutputDataArrays(false)` fills the arrays for the new row, so it works with the names from the last time they were built. That is acceptable, because "Point" or "Time" already identifies a series or transient row, and a name without a field is simply skipped. It still has to be checked that nothing else relies on `FirstSeriesPoint` being false after a failed first row.

Tests should pin down the comment case first: a series ending in "Nozzle breakpoint" followed by a single point must give one "<auto-break>" between them, and a table ending in a real break must not gain another. For the failure case, a test can make the table refuse writes for the first output of a series, then allow them again. It should expect a break before the first stored row, exactly one break, a table that is browsing after the failure, and a return value of true.

@@ -48,15 +48,39 @@
   return MessageDlg(Question, TMsgDlgType::mtConfirmation, mbYesNo, 0) == mrYes;
 }
 
+// Posts the row being written. A row that cannot be written is dropped, so that the table stands on
+// its written rows again and holds no open row. False, with Error, when it was dropped.
+bool PostOrDrop(TVynTable& T, std::string& Error) {
+  if (T.Post(Error)) return true;
+  T.Cancel();
+  return false;
+}
+
+// Whether the current row is a break: a break comment, and no value in the point or time or in an
+// output. The comment alone does not tell: a point's own comment may hold the word ("Nozzle
+// breakpoint"). Calculated columns do not count, a recalculation may have filled them.
+bool AtBreakRow(const TVynTable& T, const TOutputStringArray& OutputNames) {
+  const int CommentField = T.FindField("Comment");
+  if (CommentField < 0 || !IsBreakComment(T.AsString(CommentField))) return false;
+  const auto HasValue = [&T](std::string_view Name) {
+    const int f = T.FindField(Name);
+    return f >= 0 && !T.IsNull(f);
+  };
+  for (const char* Base : {"Point", "Time"})
+    if (HasValue(Base)) return false;
+  for (const auto& Name : OutputNames)
+    if (HasValue(Name)) return false;
+  return true;
+}
+
 // Appends an "<auto-break>" row after the table's last row, unless that row is a break already (no
 // second one right after it). False, with Error, when the row could not be written.
-bool AppendAutoBreak(TVynTable& T, std::string& Error) {
-  const int CommentField = T.FindField("Comment");
+bool AppendAutoBreak(TVynTable& T, const TOutputStringArray& OutputNames, std::string& Error) {
   T.Last();
-  if (!T.IsEmpty() && CommentField >= 0 && IsBreakComment(T.AsString(CommentField))) return true;
+  if (!T.IsEmpty() && AtBreakRow(T, OutputNames)) return true;
   T.Append();
-  if (CommentField >= 0) T.SetString(CommentField, "<auto-break>");
-  return T.Post(Error);
+  if (const int c = T.FindField("Comment"); c >= 0) T.SetString(c, "<auto-break>");
+  return PostOrDrop(T, Error);
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
   // without the break a graph draws a line from the series' last point back to it, and the curve
   // count takes it into the series.
   T.Last();
-  if (const int p = T.FindField("Point"); p >= 0 && !T.IsEmpty() && !T.IsNull(p) && !AppendAutoBreak(T, Error))
+  if (const int p = T.FindField("Point"); p >= 0 && !T.IsEmpty() && !T.IsNull(p) &&
+                                          !AppendAutoBreak(T, OutputDataNames, Error))
     ModelMessageDlg("Cannot write the break row:\r\n" + Error, TMsgDlgType::mtError, mbOK, 0);
   T.Append();
   if (const int c = T.FindField("Comment"); c >= 0) T.SetString(c, Text);
@@ -94,7 +119,7 @@
   for (std::size_t i = 0; i < OutputDataNames.size(); ++i)
     M.WriteToFloatField(T, OutputDataNames[i], OutputDataFormats[i], OutputDataValues[i]);
   M.CalculateAllCalcFields(T, true);
-  if (!T.Post(Error)) {
+  if (!PostOrDrop(T, Error)) {
     ModelMessageDlg("Cannot write the steady-state result row:\r\n" + Error, TMsgDlgType::mtError,
                     mbOK, 0);
     return false;
@@ -170,11 +195,11 @@
   // draw a line from them to its first point. Only a transient that goes on from where the last
   // one stopped keeps that curve (unless the option asks for a break).
   const bool NewCurve = FirstSeriesPoint && !T.IsEmpty() && !(Transient && RunContinues);
-  if (AutoBreakPending || NewCurve || (FirstSeriesPoint && O.StartSeriesAddCheckFld)) {
-    if (!AppendAutoBreak(T, Error))
-      ModelMessageDlg("Cannot write the break row:\r\n" + Error, TMsgDlgType::mtError, mbOK, 0);
-    AutoBreakPending = false;
-  }
+  // What asks for the break holds until a row of the curve is written (below): after a row that
+  // failed, the next one begins the curve, and a break that was written is not repeated.
+  if ((AutoBreakPending || NewCurve || (FirstSeriesPoint && O.StartSeriesAddCheckFld)) &&
+      !AppendAutoBreak(T, OutputDataNames, Error))
+    ModelMessageDlg("Cannot write the break row:\r\n" + Error, TMsgDlgType::mtError, mbOK, 0);
   std::string Text = Comment;
   if (Text.empty()) {
     if (O.StStSeriesComment && CalcMode == cmStStSeries)
@@ -192,10 +217,17 @@
   for (std::size_t i = 0; i < OutputDataNames.size(); ++i)
     M.WriteToFloatField(T, OutputDataNames[i], OutputDataFormats[i], OutputDataValues[i]);
   M.CalculateAllCalcFields(T, true);
-  if (!T.Post(Error))
+  if (!PostOrDrop(T, Error)) {
     ModelMessageDlg("Cannot write the result row:\r\n" + Error, TMsgDlgType::mtError, mbOK, 0);
+    // The output time is used up all the same: the error would otherwise come back at every step
+    // until a row can be written, not once per output.
+    PrevOutPutTime = TransTime;
+    return true;
+  }
   if (!Transient && O.SStableAuto) M.ShowTable(ttSteadyState, FirstSeriesPoint);
   if (Transient && O.TransTableAuto) M.ShowTable(ttTransient, FirstSeriesPoint);
+  // The curve has begun: its first row is in the table.
+  AutoBreakPending = false;
   FirstSeriesPoint = false;
   ProcessPostTableOutputRoutines();
   PrevOutPutTime = TransTime;
